The facts about a variable's fields are spread over four hand-kept places in the variables table: the list of names, the kind, the value read from a record, and the sort comparison. They have to agree, but nothing makes sure of it. A field left out of one place still compiles and then quietly reads as empty text, reports the wrong kind or sorts as if all records were equal. Please describe each field once, have the build fail when the descriptions fall out of step with the field numbers, and keep names, kinds, values and sort results as they are.

Four pieces of this code each hold part of what a field is. `kFieldNames` gives the name by position, `KindOf` gives the kind through one switch, `FieldOf` reads the member through a second switch, and `CompareRecords` compares two records through a third. All of them are keyed by `VarField`, and they agree only because someone has kept them in agreement by hand.

The failure is silent because every switch has a plausible default. If a new field is given a name but no case in `FieldOf`, the read falls to the default and yields an empty string. If it has no case in `CompareRecords`, `c` stays 0 and every pair compares equal, so a sort by that field has no effective key. If it has no case in `KindOf`, a numeric field is reported as `FieldKind::Text`. None of these stops the build, since the switches take a plain `int` and have a default.

The name array has the same weakness. Its own comment says that its order must match the enum, but that is only a comment. A `std::array` of `kVarFieldCount` elements also accepts fewer initialisers and fills the rest with empty names. Swapping two names compiles too, and then a lookup by name leads to the wrong field number.

The three switches do not really carry independent information. The type of the `VarRecord` member already decides the answer to each: a `std::int32_t` member is an integer field and compares by value, a `double` member is a double field and goes through `CompareDouble`, and a `std::string` member is text and goes through `CompareText`. So the number, the name and the member are all that needs to be written down for a field, and the rest can be derived from the member's type.

I therefore want one table, `kFields`, with an entry per field that holds those three things. The member is a `std::variant` of three pointer-to-member types. This follows the style already in use, because `FieldValue` is itself a variant of `std::int32_t`, `double` and `std::string`. The file needs `<variant>` for this, and I include it directly instead of relying on the class header to bring it in.

The alternative that the code suggests is to keep the switches and drop their defaults, so that the compiler warns about a missing case. That would mean casting the `int` parameter to `VarField`, it would depend on which warnings are enabled, and `kVarFieldCount` would need a case of its own. It would also leave the same fifteen fields written out four times. A macro list could generate the switches, but it would be harder to read than a typed table and would not fit the rest of the code.

To make the order a checked fact, each entry repeats its `VarField` number, and a `static_assert` compares that number with the entry's position. Swapped entries fail the build. A missing entry fails as well: if the last one is forgotten, its slot is value-initialised with number 0, which does not equal position 14. Surplus entries are already rejected by the array size. The check has one limit, which is that it cannot tell whether an entry names the right member, for instance `nMiss2` where `nMiss1` is meant. However, number, name and member now stand on one line, where such a slip is easy to spot.

The range test on a field number is also repeated today, in `FieldName` and in `Field`, while the switches leave it to their defaults. A small helper, `FindField`, returns the entry or null, and all of these functions can use it. What each does with an unknown number has to stay as it is: `FieldName` gives an empty view, `KindOf` gives Text, `FieldOf` gives an empty string, `CompareRecords` gives 0, and `Field` gives `std::nullopt`. `FieldNumber` walks the table and returns the entry's number, or -1 when no name matches.

For the comparison I add three overloads of `CompareValues`, one per member type, and let `std::visit` pick the right one. The integer overload keeps the `(a > b) - (a < b)` form. That matters for extreme values: comparing -2147483648 with 1 gives -1, whereas a subtraction would overflow. The other two overloads only forward to `CompareDouble` and `CompareText`, so the placing of NaN and the case folding stay where they are.

A concrete case for sorting is two records with `RecId` 3 and 7, compared by `kRecId`. At present the first switch case computes 0 - 1, so `c` is -1, and with `soDesc` the function returns 1. With the table, entry 0 holds `&VarRecord::RecId`, the visit selects the integer overload, `c` is again -1 and the unchanged last line again turns it into 1. With both values at 7 the result is 0 either way.

A concrete case for reading is a record whose `Dec` is 2. `FieldOf` with `kDec` returns a variant holding the `std::int32_t` 2 today, and it has to keep holding an integer and not a double. In the new form the member is read as `std::int32_t` and the `FieldValue` is built from it, which selects the same alternative. For field number 15, which is `kVarFieldCount`, `FieldOf` returns an empty string and `KindOf` returns Text, both now and afterwards.

`std::visit` can throw only when a variant has no value, and the entries of a `constexpr` table are always initialised, so no new failure path appears. The cost per comparison should be about the same, because one dispatch on the field number becomes one dispatch on the member's type. I have not measured this, but I expect no noticeable difference when sorting a dictionary of ordinary size.

Callers should notice nothing. The static functions keep their signatures, and the program's existing use, such as looking up "vartype" regardless of case or reading `NMiss1` as a double, goes through the same results. The negation for descending order stays at the end of `CompareRecords`, after the visit, so it still applies to all three kinds.

The tests that matter most are the ones that cover what the compile-time check cannot. I would fill a `VarRecord` with a distinct value in every member and check `FieldOf` for all fifteen numbers, including which variant alternative is held. Next to it I would check that `FieldNumber(FieldName(i))` is `i` for every field, that `KindOf` agrees with the alternative that `FieldOf` returns, and that two records differing in a single member compare non-zero by that field and zero by the others. The numbers -1 and 15 should be included to pin down the answers for unknown fields.

@@ -15,17 +15,57 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace brindle {
 
 namespace {
 
-// The array is indexed by VarField, so its order must match the enum; FieldNumber and FieldName
-// rely on that.
-constexpr std::array<std::string_view, kVarFieldCount> kFieldNames = {
-    "RecId",  "VarName",       "VarType", "VarLabel", "missingFormat", "nMiss1",  "nMiss2",
-    "nMiss3", "MissingValues", "Fmt",     "Dec",      "Wid",           "PrintFmt",
-    "Measure", "Role"};
+// The place of a field in VarRecord. The member's type settles the field's kind, the value read
+// from it and the way two records compare by it.
+using FieldMember =
+    std::variant<std::int32_t VarRecord::*, double VarRecord::*, std::string VarRecord::*>;
+
+struct FieldDef {
+  VarField number;
+  std::string_view name;
+  FieldMember member;
+};
+
+// The only description of the fields. It is indexed by VarField, so each entry must stand at the
+// position of its own number; the static_assert below checks that.
+constexpr std::array<FieldDef, kVarFieldCount> kFields = {{
+    {kRecId, "RecId", &VarRecord::RecId},
+    {kVarName, "VarName", &VarRecord::VarName},
+    {kVarType, "VarType", &VarRecord::VarType},
+    {kVarLabel, "VarLabel", &VarRecord::VarLabel},
+    {kMissingFormat, "missingFormat", &VarRecord::missingFormat},
+    {kNMiss1, "nMiss1", &VarRecord::nMiss1},
+    {kNMiss2, "nMiss2", &VarRecord::nMiss2},
+    {kNMiss3, "nMiss3", &VarRecord::nMiss3},
+    {kMissingValues, "MissingValues", &VarRecord::MissingValues},
+    {kFmt, "Fmt", &VarRecord::Fmt},
+    {kDec, "Dec", &VarRecord::Dec},
+    {kWid, "Wid", &VarRecord::Wid},
+    {kPrintFmt, "PrintFmt", &VarRecord::PrintFmt},
+    {kMeasure, "Measure", &VarRecord::Measure},
+    {kRole, "Role", &VarRecord::Role},
+}};
+
+// A forgotten last entry is caught too: its slot is value-initialised and carries number 0.
+constexpr bool FieldsInEnumOrder() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (static_cast<std::size_t>(kFields[i].number) != i) return false;
+  }
+  return true;
+}
+static_assert(FieldsInEnumOrder(), "kFields must list every VarField in enum order");
+
+// The entry of a field number; null outside 0..kVarFieldCount-1.
+constexpr const FieldDef* FindField(int field) {
+  if (field < 0 || field >= kVarFieldCount) return nullptr;
+  return &kFields[static_cast<std::size_t>(field)];
+}
 
 // The lengths are compared first, then each byte through AsciiUpper, so "varname" finds "VarName".
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,6 +106,18 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// One overload per member type of FieldMember; fold matters to texts only.
+int CompareValues(std::int32_t a, std::int32_t b, bool) {
+  // This gives -1, 0 or 1 without the overflow that a subtraction could hit.
+  return (a > b) - (a < b);
+}
+
+int CompareValues(double a, double b, bool) { return CompareDouble(a, b); }
+
+int CompareValues(const std::string& a, const std::string& b, bool fold) {
+  return CompareText(a, b, fold);
+}
+
 }  // namespace
 
 // --- Fields ---------------------------------------------------------------
@@ -73,130 +125,41 @@
 int VariableList::FieldNumber(std::string_view name) {
   // A linear search over the field names; it returns -1 for an unknown name, which the callers
   // treat as no field.
-  for (int i = 0; i < kVarFieldCount; ++i) {
-    if (SameNameIgnoringCase(name, kFieldNames[static_cast<std::size_t>(i)])) return i;
+  for (const FieldDef& def : kFields) {
+    if (SameNameIgnoringCase(name, def.name)) return def.number;
   }
   return -1;
 }
 
 std::string_view VariableList::FieldName(int field) {
-  if (field < 0 || field >= kVarFieldCount) return {};
-  return kFieldNames[static_cast<std::size_t>(field)];
+  const FieldDef* def = FindField(field);
+  return def == nullptr ? std::string_view() : def->name;
 }
 
 FieldKind VariableList::KindOf(int field) {
-  switch (field) {
-    case kRecId:
-    case kVarType:
-    case kMissingFormat:
-    case kFmt:
-    case kDec:
-    case kWid:
-    case kMeasure:
-    case kRole:
-      return FieldKind::Integer;
-    case kNMiss1:
-    case kNMiss2:
-    case kNMiss3:
-      return FieldKind::Double;
-    // Text also covers numbers outside the field range.
-    default:
-      return FieldKind::Text;
-  }
+  const FieldDef* def = FindField(field);
+  // Text also covers numbers outside the field range.
+  if (def == nullptr || std::holds_alternative<std::string VarRecord::*>(def->member))
+    return FieldKind::Text;
+  return std::holds_alternative<double VarRecord::*>(def->member) ? FieldKind::Double
+                                                                  : FieldKind::Integer;
 }
 
 FieldValue VariableList::FieldOf(const VarRecord& rec, int field) {
-  switch (field) {
-    case kRecId:
-      return rec.RecId;
-    case kVarName:
-      return rec.VarName;
-    case kVarType:
-      return rec.VarType;
-    case kVarLabel:
-      return rec.VarLabel;
-    case kMissingFormat:
-      return rec.missingFormat;
-    case kNMiss1:
-      return rec.nMiss1;
-    case kNMiss2:
-      return rec.nMiss2;
-    case kNMiss3:
-      return rec.nMiss3;
-    case kMissingValues:
-      return rec.MissingValues;
-    case kFmt:
-      return rec.Fmt;
-    case kDec:
-      return rec.Dec;
-    case kWid:
-      return rec.Wid;
-    case kPrintFmt:
-      return rec.PrintFmt;
-    case kMeasure:
-      return rec.Measure;
-    case kRole:
-      return rec.Role;
-    default:
-      // Unknown field numbers yield an empty string.
-      return std::string();
-  }
+  const FieldDef* def = FindField(field);
+  // Unknown field numbers yield an empty string.
+  if (def == nullptr) return std::string();
+  return std::visit([&rec](auto member) { return FieldValue(rec.*member); }, def->member);
 }
 
 int VariableList::CompareRecords(const VarRecord& a, const VarRecord& b, int field,
                                SortOptionSet options) {
   int c = 0;
   const bool fold = options.Contains(soCaseInsensitive);
-  switch (field) {
-    case kRecId:
-      // (a > b) - (a < b) gives -1, 0 or 1 without the overflow that a subtraction could hit.
-      c = (a.RecId > b.RecId) - (a.RecId < b.RecId);
-      break;
-    case kVarName:
-      c = CompareText(a.VarName, b.VarName, fold);
-      break;
-    case kVarType:
-      c = (a.VarType > b.VarType) - (a.VarType < b.VarType);
-      break;
-    case kVarLabel:
-      c = CompareText(a.VarLabel, b.VarLabel, fold);
-      break;
-    case kMissingFormat:
-      c = (a.missingFormat > b.missingFormat) - (a.missingFormat < b.missingFormat);
-      break;
-    case kNMiss1:
-      c = CompareDouble(a.nMiss1, b.nMiss1);
-      break;
-    case kNMiss2:
-      c = CompareDouble(a.nMiss2, b.nMiss2);
-      break;
-    case kNMiss3:
-      c = CompareDouble(a.nMiss3, b.nMiss3);
-      break;
-    case kMissingValues:
-      c = CompareText(a.MissingValues, b.MissingValues, fold);
-      break;
-    case kFmt:
-      c = (a.Fmt > b.Fmt) - (a.Fmt < b.Fmt);
-      break;
-    case kDec:
-      c = (a.Dec > b.Dec) - (a.Dec < b.Dec);
-      break;
-    case kWid:
-      c = (a.Wid > b.Wid) - (a.Wid < b.Wid);
-      break;
-    case kPrintFmt:
-      c = CompareText(a.PrintFmt, b.PrintFmt, fold);
-      break;
-    case kMeasure:
-      c = (a.Measure > b.Measure) - (a.Measure < b.Measure);
-      break;
-    case kRole:
-      c = (a.Role > b.Role) - (a.Role < b.Role);
-      break;
-    default:
-      // For an unknown field every pair compares equal.
-      break;
+  // For an unknown field every pair compares equal.
+  if (const FieldDef* def = FindField(field)) {
+    c = std::visit(
+        [&](auto member) { return CompareValues(a.*member, b.*member, fold); }, def->member);
   }
   // Descending order negates every result, including the results of folded text comparisons.
   return options.Contains(soDesc) ? -c : c;
@@ -338,7 +301,7 @@
 std::optional<FieldValue> VariableList::Field(int field) const {
   const VarRecord* rec = Current();
   // No current record, or a bad field number (including -1 from an unknown name), gives no value.
-  if (rec == nullptr || field < 0 || field >= kVarFieldCount) return std::nullopt;
+  if (rec == nullptr || FindField(field) == nullptr) return std::nullopt;
   return FieldOf(*rec, field);
 }
 
